Building a wedge from damaged counts fails badly. Only totals near the end of the 64-bit range are refused, so a huge step or replicate count goes on to allocate an enormous grid and dies, if at all, with an allocation error that says nothing about the wedge. Please refuse any wedge that needs a grid wider than 1024 cells, still as a `std::length_error`, before the grid is allocated, and say which count must come down and to what. A sampled cell fraction that is NaN, not above 0 or over 1 should be rejected as an invalid argument.

The constructor already has a size check, and its comment says why: no real chart comes near the limit, but a damaged ledger row could. The trouble is where that limit sits. `checkedNeeded` computes `steps * replicates + 4` and reports overflow, and the constructor then refuses a total above half the 64-bit range. That protects the integer arithmetic, but it does not protect the allocation that follows.

Take 5000000000 steps with 3 replicates. The total is 15000000004, which neither overflows nor comes near half the 64-bit range, so the check passes. The side comes out at 122475, and `freeCells.reserve` then asks for about fifteen billion cells. On most machines that probably ends in `std::bad_alloc`; on one that overcommits memory, the process may instead grow until it is killed. Neither outcome mentions steps or replicates, although a damaged count is exactly what the check is meant to explain.

One remedy would be to catch allocation failures around the constructor's work and rethrow them with a better text. I decide against it, because the result would depend on how much memory the machine has and on how it hands that memory out. The ledger stores steps, replicates and a seed, and rebuilds the chart from them later, possibly on another computer. Whether a stored chart is acceptable should therefore be a fixed property of its counts, so a constant limit is the better fit.

I set the limit on the side of the grid, at 1024 cells. The calibration wedge with 51 steps and 3 replicates needs 157 cells, which gives a side of 13, so there is ample room above real charts. A full grid at the limit has 1048576 cells, which is still a modest amount of memory. Four of those cells are corners, so 1048572 remain for the wedge.

With a limit that small, the overflow builtins are no longer needed. Both counts are positive by the time the size is checked, so `replicates <= maxWedgeCells / steps` answers the question without ever forming the product. Integer division rounds down, and that is exactly right here: the largest whole number of replicates that fits is the rounded-down quotient. When the step count alone exceeds 1048572, the quotient is 0 and any valid replicate count fails the test. `checkedNeeded` can go, and `needed` becomes a plain integer.

The same quotient makes the message useful. Today the text says that a wedge of so many steps with so many replicates is too large to lay out, and leaves the reader to guess which number is wrong. If the quotient is at least 1, the step count is possible and the replicates have to come down; if it is 0, the steps themselves are the problem. I keep the existing sentence as the beginning of the message and add the limit after a semicolon. I also keep `std::length_error` as the type, so a handler that expects it today still works.

For the 5000000000-step wedge, the new message ends with "the most steps that fit is 1048572". A subtler case is 51 steps with 300000 replicates. At present that needs 15300004 cells and goes ahead with a grid 3912 cells wide. Under the new check, 1048572 divided by 51 rounds down to 20560, so the wedge is refused with "at that step count the most replicates that fit is 20560". This is a deliberate change: some layouts that could be built with enough memory are now refused, but nobody could print and measure a sheet like that.

The other unchecked input is `sampleFractionOfCell`. The constructor copies it into the member and never looks at it. A value of 0 or below leaves nothing to sample, and a value above 1 reaches past the edge of a cell into its neighbours. NaN is worse, because the class compares its members by default, so a chart holding NaN is not even equal to itself. Today such a chart is built without complaint, and the mistake can only show up later, during measurement.

The new condition accepts values above 0 and up to and including 1, and it is written as a negated conjunction. That form matters, since NaN fails both comparisons and is therefore refused, whereas testing for `<= 0` or `> 1` would let it through. A fraction of 1.5 gives a message ending in "got 1.5", and NaN gives one ending in "got nan"; `formatShortest` supplies that text independently of the locale. The default of 0.7 lies inside the range, and it is also what the ledger passes when it rebuilds a chart.

`BuildError` would be the natural type for a bad fraction, but its kinds are declared in the header, cover only steps and replicates, and carry an integer value. Forcing a double into that shape would be misleading, so `std::invalid_argument` is the honest choice. The order of the checks also deserves care. Too few steps still comes first and too few replicates second, then the size, then the fraction. An oversized wedge that also has a bad fraction therefore keeps raising `std::length_error`.

Two comments need attention along with the code. The one above the side calculation explains the correcting loop by very large counts and by the limit of half the 64-bit range, and neither applies any more. I keep the loop as a cheap safeguard in exact integers and rewrite its explanation. The literal 4 in the reserve call also takes the name that the limit uses for the corners, so both clearly refer to the same cells. The introduction at the top gains a sentence on the fixed limit.

Tests should pin the boundary from both sides: 1048573 steps with 1 replicate must throw, while 1048572 is the last count that passes, although building it means filling the whole grid of 1048576 cells. With 51 steps, 20561 replicates must throw and the message must name 20560. Maximal 64-bit counts should still give `std::length_error`. For the fraction, 0, a negative value, 1.5, NaN and infinity should be refused, and exactly 1 accepted.

@@ -4,7 +4,9 @@
  * the corners and finally sorts everything into row-major order. The queries then work from the
  * finished patch list and skip corners by role. Because the same inputs must give the same sheet,
  * the cell order, the seed of each attempt and the scoring arithmetic all form part of the
- * layout's definition.
+ * layout's definition. Counts that would need too wide a grid are refused before the grid is
+ * allocated. That limit is a constant and not a matter of free memory, because a stored chart must
+ * be accepted or refused alike on every machine.
  */
 #include "helper/charts/step_wedge_chart.h"
 
@@ -15,19 +17,39 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace charts {
 
 namespace {
 
-// a * b + c, or none when it leaves the 64-bit range.
-std::optional<std::int64_t> checkedNeeded(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // The builtins report overflow instead of performing it, since signed overflow would be
-    // undefined behaviour.
-    std::int64_t product = 0;
-    std::int64_t sum = 0;
-    if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) return std::nullopt;
-    return sum;
+// The widest grid the constructor accepts. Real charts are a few dozen cells wide at most, and a
+// full grid of this width still takes a modest amount of memory.
+constexpr std::int64_t maxCellsPerSide = 1024;
+constexpr std::int64_t cornerCells = 4;
+// What the widest grid leaves for the wedge itself: 1048572 cells.
+constexpr std::int64_t maxWedgeCells = maxCellsPerSide * maxCellsPerSide - cornerCells;
+
+// The most replicates of each step that the widest grid can hold, or 0 when the steps alone are
+// too many. Dividing avoids the product of steps and replicates, which could overflow.
+std::int64_t mostReplicates(std::int64_t steps) {
+    return maxWedgeCells / steps;
+}
+
+// Names the count that has to come down: the replicates if at least one of each step would fit,
+// otherwise the steps.
+std::length_error tooLarge(std::int64_t steps, std::int64_t replicates) {
+    const std::int64_t most = mostReplicates(steps);
+    const std::string limit =
+        most > 0 ? "at that step count the most replicates that fit is " + platform::formatInteger(most)
+                 : "the most steps that fit is " + platform::formatInteger(maxWedgeCells);
+    return std::length_error("a wedge of " + platform::formatInteger(steps) + " steps with " +
+                             platform::formatInteger(replicates) + " replicates is too large to lay out; " + limit);
+}
+
+std::invalid_argument badSampleFraction(double fraction) {
+    return std::invalid_argument("the sampled fraction of a cell must be above 0 and at most 1, got " +
+                                 platform::formatShortest(fraction));
 }
 
 }  // namespace
@@ -51,21 +73,20 @@
       seed_(seed) {
     if (steps < 2) throw BuildError::tooFewSteps(steps);
     if (replicates < 1) throw BuildError::tooFewReplicates(replicates);
+    // No real chart comes near this; a damaged ledger row could.
+    if (replicates > mostReplicates(steps)) throw tooLarge(steps, replicates);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused as well.
+    if (!(sampleFractionOfCell > 0 && sampleFractionOfCell <= 1)) throw badSampleFraction(sampleFractionOfCell);
 
     // The extra 4 cells are the corners: 51 steps with 3 replicates need 157 cells, and 13 steps
-    // with 4 replicates need 56.
-    const auto needed = checkedNeeded(steps, replicates, 4);
-    // No real chart comes near this; a damaged ledger row could.
-    if (!needed || *needed > std::numeric_limits<std::int64_t>::max() / 2)
-        throw std::length_error("a wedge of " + platform::formatInteger(steps) + " steps with " +
-                                platform::formatInteger(replicates) + " replicates is too large to lay out");
-
-    // The smallest square that fits: 157 has a root of about 12.53, giving 13. For very large
-    // counts the conversion to double can round down, so the loop corrects the side in exact
-    // integers; the limit of half the 64-bit range keeps that product from overflowing.
+    // with 4 replicates need 56. The size check above keeps this far from overflowing.
+    const std::int64_t needed = steps * replicates + cornerCells;
+
+    // The smallest square that fits: 157 has a root of about 12.53, giving 13. The loop is a
+    // safeguard that settles the side in exact integers, should the root ever come out too low.
     std::int64_t cells =
-        std::max<std::int64_t>(3, static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(*needed)))));
-    while (cells * cells < *needed) ++cells;
+        std::max<std::int64_t>(3, static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(needed)))));
+    while (cells * cells < needed) ++cells;
     cells_ = cells;
 
     const auto isCorner = [cells](std::int64_t row, std::int64_t col) {
@@ -75,7 +96,7 @@
     // Row-major order here is the input to the seeded shuffle, so listing the cells differently
     // would change the layout that a stored seed rebuilds.
     std::vector<Cell> freeCells;
-    freeCells.reserve(static_cast<std::size_t>(cells * cells - 4));
+    freeCells.reserve(static_cast<std::size_t>(cells * cells - cornerCells));
     for (std::int64_t row = 0; row < cells; ++row)
         for (std::int64_t col = 0; col < cells; ++col)
             if (!isCorner(row, col)) freeCells.push_back({row, col});
